The settings tests check ordinary values and clearly wrong ones, but they say little about the ends of the ranges or about writes that must not happen. Window size text has no test of its own. Nothing shows that an existing settings file is replaced whole, that a failed write is reported inside the outside-lines bracket, or that tracking with writing turned off leaves the file alone. We want these cases pinned, along with an unset XDG_CONFIG_HOME and a path that just fits, so that an off-by-one or a stray write shows up at once.

The settings header makes precise promises: a volume from 0 to 100, window sides from 16 to 16384, a sensitivity up to 10, a file replaced as a whole, and no writing when mayWrite is 0. The present cases stay mostly in the middle of those ranges or just past one end. The table has a row for volume 101, for example, but its neighbours try a sensitivity of 0, text that is not a number, and a window of 8x6. If a comparison changed from inclusive to exclusive, those rows would still pass.

I therefore add rows to the same table, because it already checks the return value, the resulting settings and the console line together. A file with mouse-sensitivity 10, volume 0 and window-size 16x16384 must be read silently and give 10000, 0, 0, 1, 16, 16384, 1. The values 10.5, -1, 15x720 and 1280x16385 must each keep the defaults and be named in the console line.

I leave out one end on purpose. The lower sensitivity limit is the float 0.001f, which is slightly above the decimal 0.001. Whether the text 0.001 is accepted therefore depends on whether the reader compares as float or as double, and the header does not settle that. A test should not decide it by accident, so the small value I write and read back is 0.002, safely inside the range.

Window size text deserves its own test. The header says the settings file and the command line write a size the same way, and that ParseWindowSize returns 0 for anything else. Going through the file for each malformed text would mix the parser with the line reader. A direct table can hold many short texts cheaply: sides just inside and just outside the limits, a missing side, a wrong separator and trailing characters.

In that table I compare only whether the result is nonzero, since the header states the failure value but not the success value. I also do not check what happens to the two output integers after a refusal, because nothing promises they are left alone. For accepted texts, both sides must match.

The path table has a gap of the same sort. It holds a case with room 23, marked as one short, but no case showing that one more byte is enough. The path /x/conf/kesrow/settings has 23 characters, so with its terminator it needs 24 bytes. Under the present rows, an implementation that demanded a spare byte would still pass, because the other rows give 64. With the new row at room 24, it would fail.

The same table sets XDG_CONFIG_HOME to an empty string but has no way to unset it, although the header names the unset case separately. HOME already uses a null pointer for this, so I extend that convention to the first column and pick setenv or unsetenv in the loop. The comment above the table changes with it. I also add a row where HOME is unset and XDG_CONFIG_HOME is absolute, which must still give a path.

For writing, the present check ends with the permissions of the folder that was made. I continue from there with a file that already holds a comment, an unknown setting and volume 55. The helper Stored returns an empty row when the file is not read without problems. A leftover line with the unknown name colour would therefore make the comparison fail, and no separate search of the text is needed. Two sets of values at or near the ends of their ranges then go out and come back.

A failed write needs a cause that works for any user, including root, so removing permissions is a poor choice. I put a plain file where a parent folder would have to be, which no user can turn into a folder. WriteSettingsFile must return 0 with at least one console line, and the plain file must keep its text. I do not fix the wording of that line, because the header does not give it.

In the test of changes while playing, the last step stores a width of 900 and flushes. I continue from that state with a sensitivity of 10 and a volume of 0, which are both valid, followed by 10.5 and 101. The second pair must be put back, with lines saying that the values stay 10 and 0. After another flush, the file must read 10000, 1, 0, 1, 900, 720, 1, which shows that the refused values did not reach it.

The same place suits the case with nothing left to write. I remove the file, call TrackSettings at 9000 and then FlushSettings, and expect no file. Comparing the contents instead would not catch a needless write, since the same values would be written again. A missing file that reappears makes it plain.

The bracket hooks and the mayWrite flag go into a new test, as they need their own setup. Both hooks record how many console lines exist when they are called. When the write fails, the second count must be higher than the first, which means that the report falls between begin and end. That is the property a recording relies on according to the header. Counting the calls exactly would be too strict, because a flush may reasonably try again.

The bracket is checked through TrackSettings and FlushSettings rather than through WriteSettingsFile alone. The header says that the write is bracketed, but not at which level, so going through the tracking calls holds for either arrangement. The batch case comes last, with writing turned off: the volume changes from 30 to 60, a tick passes at 2000, the run is flushed, and the file must still contain exactly its original line.

That order also leaves the shared state harmless, because the final BeginSettings forbids writing. The test puts both hooks back to null and gSettings back to the defaults, as the preceding test does for its own hook. The opening comment now mentions the ends of the ranges and the cases where nothing is written. No program code changes and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The player's settings: the file's lines read one by one (a bad one keeps its default and says
-// so, a file that is no settings file keeps them all), where the file lives, what is written
-// back when the player changes something while playing, and the real program started on a
-// garbage file, on a kept window size, and asked or not asked to keep a change.
+// so, a file that is no settings file keeps them all), the ends of the ranges, where the file
+// lives, what is written back when the player changes something while playing (and when nothing
+// is), and the real program started on a garbage file, on a kept window size, and asked or not
+// asked to keep a change.
 #include "app/settings.h"
 #include "play_util.h"
 
@@ -50,6 +51,13 @@
         {"mouse-sensitivity nan\nmouse-sensitivity 0.5x\n", kDefaults,
          "(and 1 more problem); the defaults are used for them"},
         {"volume 50\nvolume 101\n", {140, 0, 50, 1, 1280, 720, 1}, "line 2: volume \"101\""},
+        // The ends of the ranges, and just outside them.
+        {"mouse-sensitivity 10\nvolume 0\nwindow-size 16x16384\n", {10000, 0, 0, 1, 16, 16384, 1}, ""},
+        {"volume 100\nwindow-size 16384x16\n", {140, 0, 100, 1, 16384, 16, 1}, ""},
+        {"mouse-sensitivity 10.5\n", kDefaults, "line 1: mouse-sensitivity \"10.5\" is not a number"},
+        {"volume -1\n", kDefaults, "line 1: volume \"-1\""},
+        {"window-size 15x720\n", kDefaults, "window-size \"15x720\" is not a size like 1280x720"},
+        {"window-size 1280x16385\n", kDefaults, "window-size \"1280x16385\" is not a size like 1280x720"},
         {"window-size 8x6\nfullscreen x\n", kDefaults, "window-size \"8x6\" is not a size like 1280x720"},
         {"invert-mouse maybe\n", kDefaults, "invert-mouse \"maybe\" is not yes or no"},
         {"colour red\nvolume 10\n", volume10, "line 1: unknown setting \"colour\""},
@@ -85,21 +93,52 @@
     EXPECT_EQ(Row(s), kDefaults);
 }
 
+TEST(SettingsFile, AWindowSizeIsTwoSidesWithinTheLimits)
+{
+    // {text, width, height (0: refused)}
+    const std::tuple<const char*, int, int> rows[] = {
+        {"1280x720", 1280, 720},
+        {"16x16384", 16, 16384},
+        {"16384x16", 16384, 16},
+        {"15x16", 0, 0},
+        {"16x15", 0, 0},
+        {"16385x16", 0, 0},
+        {"16x16385", 0, 0},
+        {"-1280x720", 0, 0},
+        {"", 0, 0},
+        {"1280", 0, 0},
+        {"1280x", 0, 0},
+        {"x720", 0, 0},
+        {"1280*720", 0, 0},
+        {"1280x720x2", 0, 0},
+        {"1280x720px", 0, 0},
+    };
+    for (const auto& [text, wantW, wantH] : rows)
+    {
+        int w = 0, h = 0;
+        EXPECT_EQ(ParseWindowSize(text, &w, &h) != 0, wantW != 0) << text;
+        EXPECT_TRUE(!wantW || (w == wantW && h == wantH)) << text << ": " << w << "x" << h;
+    }
+}
+
 TEST(SettingsFile, LivesInTheConfigurationFolderAndReadsBackWhatWasWritten)
 {
     const std::string keepXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     const char* savedHome = getenv("HOME");
     const std::string keepHome = savedHome ? savedHome : "";
-    // {XDG_CONFIG_HOME, HOME (null: unset), the path ("" none), room}
+    // {XDG_CONFIG_HOME, HOME (null for either: unset), the path ("" none), room}
     const std::tuple<const char*, const char*, const char*, int> rows[] = {
         {"/x/conf", "/home/me", "/x/conf/kesrow/settings", 64},
+        {"/x/conf", nullptr, "/x/conf/kesrow/settings", 64},
         {"relative", "/home/me", "/home/me/.config/kesrow/settings", 64},
         {"", "/home/me", "/home/me/.config/kesrow/settings", 64},
+        {nullptr, "/home/me", "/home/me/.config/kesrow/settings", 64},
         {"", nullptr, "", 64},
-        {"/x/conf", "/home/me", "", 23}}; // one short
+        {"/x/conf", "/home/me", "/x/conf/kesrow/settings", 24}, // just fits
+        {"/x/conf", "/home/me", "", 23}};                       // one short
     for (const auto& [xdg, home, want, room] : rows)
     {
-        setenv("XDG_CONFIG_HOME", xdg, 1);
+        xdg ? setenv("XDG_CONFIG_HOME", xdg, 1) : unsetenv("XDG_CONFIG_HOME");
         home ? setenv("HOME", home, 1) : unsetenv("HOME");
         char path[64] = "";
         EXPECT_EQ(SettingsFilePath(path, room), want[0] ? 1 : 0) << xdg;
@@ -117,6 +156,24 @@
     struct stat info;
     ASSERT_EQ(stat((dir / "a/b/kesrow").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A file already there is replaced whole, and values at or near the ends of their ranges
+    // come back too.
+    ASSERT_TRUE(WriteTextFile(file, "# mine\ncolour red\nvolume 55\n"));
+    const playerSettings ends[] = {{kMaxMouseSensitivity, 0, 0, 1, 16384, 16, 1},
+                                   {0.002f, 1, 100, 0, 16, 16384, 0}};
+    for (const playerSettings& s : ends)
+    {
+        EXPECT_EQ(WriteSettingsFile(file.c_str(), &s), 1);
+        EXPECT_EQ(Stored(file), Row(s));
+    }
+
+    // A file stands where a folder is needed: a line, and that file is left as it was.
+    ASSERT_TRUE(WriteTextFile(dir / "plain", "text"));
+    ConsoleCapture console;
+    EXPECT_EQ(WriteSettingsFile((dir / "plain/kesrow/settings").c_str(), &out), 0);
+    EXPECT_FALSE(console.Lines().empty());
+    EXPECT_EQ(ReadTextFile(dir / "plain"), "text");
 }
 
 static std::vector<std::vector<long>> gApplied; // the settings before and after each apply
@@ -169,7 +226,68 @@
     TrackSettings(1100);
     FlushSettings();
     EXPECT_EQ(Stored(file).at(4), 900);
+
+    // The end of a range is a good value; just outside it goes back to that end.
+    gSettings.mouseSensitivity = kMaxMouseSensitivity, gSettings.volume = 0;
+    TrackSettings(1200);
+    gSettings.mouseSensitivity = 10.5f, gSettings.volume = 101;
+    TrackSettings(1300);
+    EXPECT_TRUE(console.Has("mouseSensitivity 10.5 is not 0.001 to 10; it stays 10") &&
+                console.Has("soundVolume 101 is not 0 to 100; it stays 0"));
+    FlushSettings();
+    EXPECT_EQ(Stored(file), (std::vector<long>{10000, 1, 0, 1, 900, 720, 1}));
+
+    // With nothing new to keep, neither a later tick nor the end of the run writes.
+    fs::remove(file);
+    TrackSettings(9000);
+    FlushSettings();
+    EXPECT_FALSE(FileExists(file));
     gApplySettingsHook = nullptr;
+    DefaultSettings(&gSettings);
+}
+
+static std::vector<size_t> gLinesAtBracket; // the count of console lines at each begin and end
+
+TEST(SettingsFile, AFailedWriteIsToldInsideItsBracketAndWithWritingOffTheFileStays)
+{
+    TempDir dir;
+    playerSettings stored;
+    DefaultSettings(&stored);
+    stored.volume = 30;
+    gLinesAtBracket.clear();
+    const auto note = [] { gLinesAtBracket.push_back(ConsoleCapture::Lines().size()); };
+    gBeginOutsideLinesHook = note;
+    gEndOutsideLinesHook = note;
+
+    // A file stands where the folder should be: the change holds for this run, and the line
+    // about the write comes between the begin and the end.
+    ASSERT_TRUE(WriteTextFile(dir / "plain", "text"));
+    const std::string blocked = dir / "plain/kesrow/settings";
+    ConsoleCapture console;
+    gSettings = stored;
+    BeginSettings(blocked.c_str(), &stored, 1);
+    TrackSettings(0);
+    gSettings.volume = 20;
+    TrackSettings(10);
+    FlushSettings();
+    EXPECT_TRUE(gLinesAtBracket.size() >= 2 && gLinesAtBracket[0] < gLinesAtBracket[1])
+        << gLinesAtBracket.size();
+    EXPECT_EQ(gSettings.volume, 20);
+    gBeginOutsideLinesHook = nullptr;
+    gEndOutsideLinesHook = nullptr;
+
+    // Writing off, as in a batch run: the change holds too, but the file stays as it was.
+    const std::string file = dir / "kesrow/settings";
+    EXPECT_TRUE(WriteTextFile(file, "volume 30\n"));
+    gSettings = stored;
+    BeginSettings(file.c_str(), &stored, 0);
+    TrackSettings(0);
+    gSettings.volume = 60;
+    TrackSettings(10);
+    TrackSettings(2000);
+    FlushSettings();
+    EXPECT_EQ(gSettings.volume, 60);
+    EXPECT_EQ(ReadTextFile(file), "volume 30\n");
     DefaultSettings(&gSettings);
 }
 
